The help viewer's tests leave its contents list and its folder handling thinly covered. Nothing checks that the list follows the declared page order when the folder holds a full set of pages. Nothing gives a viewer a second folder and checks that the old entries go and the new ones open their pages. The search for the help folder is checked only by its first two places, not by the folder it picks. Please cover these cases, including a viewer that starts without a folder and gets one later. Otherwise stale entries could go unnoticed.

TPomoc makes several promises in its header. ImenaStranica() gives the pages in the order of the contents list, PostaviFolder() rebuilds that list for another folder, and PronadjiFolder() returns the first searched place that holds index.htm. The tests touch these promises only at the edges. The folder-less test passes a null QString, sees an empty list, asks for index.htm, and ends once the browser contains "nije pronadjena". The search test ends after comparing mesta[0] and mesta[1].

The riskiest of these promises is the rebuild. If PostaviFolder() appended to the list instead of clearing it, or kept a row-to-page mapping from the previous folder, a viewer that receives one folder in its lifetime would behave correctly. The defect would only show on a second call. The folder-less test already makes one call that leaves the list empty, but it stops there, so it cannot reveal leftovers either.

The program itself needs no change, because this is a gap in what the tests pin down. I also do not want to stretch the test that opens pages through Dijalozi(). It is about the registered viewer, and it destroys the window to show that a later request is harmless. Adding two more folders there would mix two subjects and make a failure harder to place. There I only add a check that Folder() reports the path that was just given.

The new cases need many small pages, so a helper next to Zapisi() is worthwhile. ZapisiStranu() takes the directory, the page name and a title, and writes that title both into the title element and into a sentence of the body. The contents entry and the browser text can then be checked from the same short word. It goes through Zapisi(), so a file that cannot be opened is still reported by the existing ASSERT_TRUE.

For the order, I take the names from ImenaStranica() instead of writing out a list of numbers in the test. The number of element kinds belongs to the program, and a copied list would have to follow it by hand. The test still anchors two facts of its own: there are at least two names, and the first one is index.htm. The pages are written from last to first, so a list that merely followed the order of writing would fail. A list sorted by file name would fail too, since 0.htm sorts before index.htm.

That test then expects one row per name, with the text "Naslov " followed by the name. For the first row this gives "Naslov index.htm". It also opens the last name and expects the last row to be current, so that the link from page to row is checked at the far end of a full list and not only near its top.

The folder switch is easiest to follow with values. The first folder holds index.htm and 7.htm, so the list has 2 rows and 7.htm opens. The second folder holds index.htm, 0.htm and 1.htm, so after the second PostaviFolder() the list must have 3 rows, reading "Drugi sadrzaj", "Nulta" and "Prva". An appending implementation would give 5 rows and fail at the count. With the present folder-less test, the same faulty implementation would still show 0 rows and pass.

Counting rows is not enough, because a rebuilt list could show the right texts and still open the wrong files. The test therefore opens 1.htm and expects row 2 to be current, then clicks row 1 and expects 0.htm. Asking for 7.htm in the second folder must leave TekucaStranica() empty and show the not-found text, since that page exists only in the first folder. Returning to the first folder must bring back 2 rows and a working 7.htm.

I deliberately leave out what the browser shows between PostaviFolder() and the next Prikazi(). The header says only that the contents list is rebuilt, so whether the old page stays on screen is probably an implementation detail. For the same reason every page check follows an explicit Prikazi() or a click, even where the folder switch asks for 7.htm twice in a row across two folders.

The folder-less case gets a natural second half. After index.htm is not found, TekucaStranica() must be empty, which the header states for a missing page. Then the same viewer receives a folder with a single index.htm. The list must go from 0 rows to 1, the row must read "Pocetak", and the same request that failed before must now show the page. This matters because a viewer that remembered its empty state would otherwise look fine.

For the search, I cannot assume that the help pages are present beside the test program, because that depends on how it is built and where it runs. Instead the test walks MestaPomoci() in order, takes the first place that contains index.htm, and compares PronadjiFolder() with it. If only the second place has the file, that place is expected. If none has it, the expected value stays an empty QString, which matches the documented result. The comparison therefore holds in a build tree and in an installation alike.

The existing checks all stay as they are, and no new include is needed, since QFile, QListWidget, QTemporaryDir, QTest and QTextBrowser are already in use and QStringList comes with the viewer's header. The comment at the top of the file describes the help viewer's coverage as opening and finding pages, so it has to mention the contents list that follows the folder as well. The names of the new tests stay in the language of their neighbours, and the comments stay in English like the ones around them.

@@ -1,5 +1,6 @@
 // The splash window's two ticks, and the help viewer opening pages through
-// the dialogs interface and finding them beside or above the program.
+// the dialogs interface, finding them beside or above the program, and
+// keeping its contents list in step with the folder it is given.
 #include "Dijalozi.h"
 #include "Pomoc.h"
 #include "Splash.h"
@@ -58,6 +59,14 @@
     f.write(sadrzaj);
 }
 
+// A small page; its title stands in the text too.
+void ZapisiStranu(const QTemporaryDir& dir, const QString& ime, const QString& naslov) {
+    const QString strana = QString("<html><head><title>%1</title></head>"
+                                   "<body><p>Tekst strane %1.</p></body></html>")
+                               .arg(naslov);
+    Zapisi(dir.filePath(ime), strana.toUtf8());
+}
+
 } // namespace
 
 TEST(Pomoc, OtvaraStraniceKrozDijaloge) {
@@ -71,6 +80,7 @@
 
     auto pomoc = std::make_unique<TPomoc>();
     pomoc->PostaviFolder(dir.path());
+    EXPECT_EQ(pomoc->Folder(), dir.path());
     pomoc->Registruj();
     // Only the pages that exist, index first, titled from <title> less the
     // program's name after it.
@@ -107,12 +117,88 @@
     Dijalozi().PrikaziPomoc(nullptr, "index.htm", false);
 }
 
+TEST(Pomoc, SadrzajPratiRedStranica) {
+    const QStringList imena = TPomoc::ImenaStranica();
+    ASSERT_GE(imena.size(), 2);
+    EXPECT_EQ(imena.first(), "index.htm");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written last to first: the order of writing must not matter.
+    for (auto ime = imena.crbegin(); ime != imena.crend(); ++ime)
+        ZapisiStranu(dir, *ime, "Naslov " + *ime);
+
+    TPomoc pomoc;
+    pomoc.PostaviFolder(dir.path());
+    ASSERT_EQ(pomoc.Sadrzaj->count(), imena.size());
+    for (int i = 0; i < pomoc.Sadrzaj->count(); ++i)
+        EXPECT_EQ(pomoc.Sadrzaj->item(i)->text(), "Naslov " + imena[i]);
+
+    pomoc.Prikazi(imena.last(), true);
+    EXPECT_EQ(pomoc.TekucaStranica(), imena.last());
+    EXPECT_EQ(pomoc.Sadrzaj->currentRow(), pomoc.Sadrzaj->count() - 1);
+}
+
+TEST(Pomoc, NoviFolderObnavljaSadrzaj) {
+    QTemporaryDir prvi, drugi;
+    ASSERT_TRUE(prvi.isValid());
+    ASSERT_TRUE(drugi.isValid());
+    ZapisiStranu(prvi, "index.htm", "Prvi sadrzaj");
+    ZapisiStranu(prvi, "7.htm", "Sedma");
+    ZapisiStranu(drugi, "index.htm", "Drugi sadrzaj");
+    ZapisiStranu(drugi, "0.htm", "Nulta");
+    ZapisiStranu(drugi, "1.htm", "Prva");
+
+    TPomoc pomoc;
+    pomoc.PostaviFolder(prvi.path());
+    ASSERT_EQ(pomoc.Sadrzaj->count(), 2);
+    pomoc.Prikazi("7.htm", true);
+    EXPECT_EQ(pomoc.TekucaStranica(), "7.htm");
+
+    // Nothing of the first folder stays in the list.
+    pomoc.PostaviFolder(drugi.path());
+    ASSERT_EQ(pomoc.Sadrzaj->count(), 3);
+    EXPECT_EQ(pomoc.Sadrzaj->item(0)->text(), "Drugi sadrzaj");
+    EXPECT_EQ(pomoc.Sadrzaj->item(1)->text(), "Nulta");
+    EXPECT_EQ(pomoc.Sadrzaj->item(2)->text(), "Prva");
+    pomoc.Prikazi("1.htm", true);
+    EXPECT_EQ(pomoc.Sadrzaj->currentRow(), 2);
+    EXPECT_TRUE(pomoc.Pregled->toPlainText().contains("Tekst strane Prva."));
+
+    // The new entries open the new pages.
+    QTest::mouseClick(pomoc.Sadrzaj->viewport(), Qt::LeftButton, {},
+                      pomoc.Sadrzaj->visualItemRect(pomoc.Sadrzaj->item(1)).center());
+    EXPECT_EQ(pomoc.TekucaStranica(), "0.htm");
+
+    // A page that only the first folder has is missing here.
+    pomoc.Prikazi("7.htm", true);
+    EXPECT_TRUE(pomoc.TekucaStranica().isEmpty());
+    EXPECT_TRUE(pomoc.Pregled->toPlainText().contains("nije pronadjena"));
+
+    pomoc.PostaviFolder(prvi.path());
+    EXPECT_EQ(pomoc.Sadrzaj->count(), 2);
+    pomoc.Prikazi("7.htm", true);
+    EXPECT_TRUE(pomoc.Pregled->toPlainText().contains("Tekst strane Sedma."));
+}
+
 TEST(Pomoc, BezFolderaNemaPadanja) {
     TPomoc pomoc;
     pomoc.PostaviFolder(QString());
     EXPECT_EQ(pomoc.Sadrzaj->count(), 0);
     pomoc.Prikazi("index.htm", true);
     EXPECT_TRUE(pomoc.Pregled->toPlainText().contains("nije pronadjena"));
+    EXPECT_TRUE(pomoc.TekucaStranica().isEmpty());
+
+    // A folder given later is used as usual.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ZapisiStranu(dir, "index.htm", "Pocetak");
+    pomoc.PostaviFolder(dir.path());
+    ASSERT_EQ(pomoc.Sadrzaj->count(), 1);
+    EXPECT_EQ(pomoc.Sadrzaj->item(0)->text(), "Pocetak");
+    pomoc.Prikazi("index.htm", true);
+    EXPECT_EQ(pomoc.TekucaStranica(), "index.htm");
+    EXPECT_TRUE(pomoc.Pregled->toPlainText().contains("Tekst strane Pocetak."));
 }
 
 TEST(Pomoc, TraziStraneKodProgramaPaUInstalaciji) {
@@ -122,4 +208,14 @@
     EXPECT_EQ(mesta[0], program + "/help");
     // bin/skem finds <prefix>/share/skem/help.
     EXPECT_EQ(mesta[1], QFileInfo(program + "/../share/skem/help").absoluteFilePath());
-}
+
+    // The first place with an index.htm wins; empty when there is none.
+    QString ocekivan;
+    for (const QString& mesto : mesta) {
+        if (QFile::exists(mesto + "/index.htm")) {
+            ocekivan = mesto;
+            break;
+        }
+    }
+    EXPECT_EQ(TPomoc::PronadjiFolder(), ocekivan);
+}
